A press on a panel's scroll bar can only step. An arrow moves by a line and the rail by a page, and both repeat while the button is held. In a long list, reaching a distant place means waiting out the repeats or finding the thumb and dragging it.

Holding Shift while pressing the left button should jump instead. On the rail, the thumb should come to the pointer and follow it as a drag until release. On an arrow, the bar should go to that end of its range, without repeating. Presses without Shift must behave as they do now.

The press branch of HandleScrollBarMouse knows two kinds of press. If hit is kSbThumb, it records dragStart_ and dragStartPos_, and later moves drag the thumb. For any other part that gets this far, it calls StepHeldPart once and starts kRepeatTimer with kRepeatFirstMs. The comment on the repeat constants gives the rhythm: a step at once, another after 350 ms, then one every 50 ms while the button is held.

That rhythm suits short distances and is poor for long ones. The distance covered depends on how long the user holds the button, even though the pointer on the rail already marks the wanted place. The wp argument carries the key flags of the press, but nothing in the press branch reads it, so a modifier makes no difference today. OnScroll already answers SB_TOP and SB_BOTTOM, and the press branch has no way to ask for them.

I choose Shift on the left button because a plain press has to keep its meaning and the message already carries the modifier. Another mouse button would be the obvious alternative, but the switch ends with a rule that other buttons on a bar do nothing, and I prefer to leave that rule alone. I define the flag as kShiftFlag with the value 0x0004, which is the Shift bit that Windows uses in mouse messages. The host probably fills the flags in the same way for presses; that is worth confirming once in the running program.

The decision itself fits in a small file-local function, JumpCode, which maps the pressed part and the key flags to a scroll code. An arrow gives SB_TOP or SB_BOTTOM, and the two page areas give SB_THUMBTRACK. Everything else, including a press on the thumb, gives SB_ENDSCROLL, which I use to mean that there is no jump. That code is a safe marker because OnScroll treats it as a request that moves nothing.

For the rail I need to turn a pixel into a position. The drag code already does this for a relative movement: it scales the moved pixels by span over travel and rounds half away from zero. I move that formula into MovedToPos and use it for both cases, so a jump and a drag round in the same way. CentredPos then takes the pointer's offset on the rail, subtracts half the thumb, limits the result to the range from 0 to travel, and scales it.

Here is an example. The range gives nMin 0 and a largest position of 900, the rail is 250 px long and the thumb is 25 px, so travel is 225. The position is 0 and the user presses 150 px along the rail. Under the present lines the bar takes one page step, probably 100 if that is the page size, and then waits for the timer. With Shift under the new lines, the thumb offset becomes 150 minus 12, which is 138. The position is (138 * 900 + 112) / 225, which gives 552.

The ends come out exactly. A Shift press 245 px along the same rail asks for offset 233, which is limited to 225, and the formula then gives 900. A press 5 px along gives a negative offset, which is limited to 0 and yields nMin. The user can therefore reach both ends from the rail without hitting the last pixel, and CentredPos never produces a position outside the range.

After the jump the press should become a drag, because the user often wants to correct the landing place. I set heldPart_ to kSbThumb for this case, and after the scroll I record dragStart_ and the current nPos exactly as for a press on the thumb. The existing move and release handling then applies without a special case. In the example, moving 9 px further adds (9 * 900 + 112) / 225, which is 36, so the position becomes 588.

The order matters here. dragStartPos_ has to be read after OnScroll, because the drag must count from where the bar actually landed. OnScroll is virtual, and a subclass may settle on a different position from the one I pass. heldPart_ has to be set before OnScroll, so that a handler which ends the hold leaves it ended. For that reason the branch that records the drag start tests heldPart_ and not hit.

I use SB_THUMBTRACK for the rail jump because the press really is the start of tracking, and the interface describes that code as repainting at once. The release then sends SB_THUMBPOSITION followed by SB_ENDSCROLL, as it does after any drag. A subclass that follows the documented sequence therefore sees a familiar one. The comment at the release speaks only of a drag, so I extend it to name the Shift press on the rail as well.

For an arrow, one call to OnScroll with SB_TOP or SB_BOTTOM does the whole move, and I do not start the timer. With the position at 400 in the same range, a Shift press on the lower arrow goes to 900, where today it moves one line and begins to repeat. The arrow stays held until the button comes up, so it can still be drawn pressed and the release belongs to the bar. Subclasses that replace OnScroll probably handle both end codes, since the interface lists the whole span of codes, but each of them should be checked.

A few cases stay as they are because their checks run first. A disabled bar, a disabled panel and a thumbless rail return TRUE before anything is held, with or without Shift. SetFocus also runs before the jump, and a focus handler could change the bar, so I measure the rail and thumb again afterwards and scroll only when the thumb has a length. That check also keeps CentredPos from dividing by a travel of zero.

The callers need no change. The edit control, the tile view and the multi-column list view already pass wp through to HandleScrollBarMouse, so they pick up the gesture where they let the bar see the press. The comment on the repeat constants does need correcting, because it currently says that every press on an arrow or the rail repeats. I restrict it to a plain press.

A test should pin the 552 example for the rail, with a move afterwards that continues from the landing position, and a press near each end that gives nMin and the largest position. It should also check that a Shift press on each arrow reaches its end and that no step follows while the button stays down. The same presses without Shift should still move by one step and repeat. One pair of drags with travel 200 and span 900, 7 px forward and 7 px back, should still change the position by 32 and by -32, since that arithmetic moves into a shared function.

@@ -14,8 +14,11 @@
 // Fires the deferred repaint that ScrollRepaint schedules; OnTimer then clears repaintPending_,
 // stamps lastRepaint_ and invalidates the panel.
 constexpr UINT kUpdateTimer = 0xF102;
-// A press on an arrow or the rail steps once at once, again after 350 ms, and then every 50 ms
-// while held.
+// The Shift bit in the key flags that a mouse message carries in its wParam (the value Windows
+// uses).
+constexpr WPARAM kShiftFlag = 0x0004;
+// A plain press on an arrow or the rail steps once at once, again after 350 ms, and then every
+// 50 ms while held. A press with Shift jumps instead and does not repeat.
 constexpr UINT kRepeatFirstMs = 350;
 constexpr UINT kRepeatMs = 50;
 // One arrow step in dp; GetScrollLineSize turns it into pixels at the current scale.
@@ -26,6 +29,44 @@
 CPoint PointOf(LPARAM lp) { return CPoint(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))); }
 
 int Along(const CRect& rc, BOOL vertical) { return vertical ? rc.Height() : rc.Width(); }
+
+// The coordinate of a point that runs along a bar.
+int Along(const CPoint& pt, BOOL vertical) { return vertical ? pt.y : pt.x; }
+
+// The scroll code of the jump that a press on a part asks for. With Shift an arrow goes to its end
+// of the range and the rail goes to the pointer. SB_ENDSCROLL means no jump: the press steps or
+// takes hold of the thumb.
+UINT JumpCode(int part, WPARAM keys) {
+    if (!(keys & kShiftFlag)) return SB_ENDSCROLL;
+    switch (part) {
+        case SPanel::kSbLineUp:
+            return SB_TOP;
+        case SPanel::kSbLineDown:
+            return SB_BOTTOM;
+        case SPanel::kSbPageUp:
+        case SPanel::kSbPageDown:
+            // A tracking code, since the press goes on as a drag of the thumb.
+            return SB_THUMBTRACK;
+        default:
+            return SB_ENDSCROLL;
+    }
+}
+
+// How far the position goes when the thumb moves by `moved` pixels, with `span` positions spread
+// over `travel` pixels (above 0). Rounded half away from zero: travel 200, span 900, 7 px gives
+// (6300 + 100) / 200 = 32, and -7 px gives -32.
+int64_t MovedToPos(int moved, int64_t span, int travel) {
+    return (int64_t{moved} * span + (moved >= 0 ? travel / 2 : -travel / 2)) / travel;
+}
+
+// The position, counted from nMin, that centres the thumb on offset `at` of its rail. The thumb
+// must be shorter than the rail. Near an end it stops there: rail 250, thumb 25, span 900 gives
+// 552 at offset 150 and 900 at offset 245.
+int64_t CentredPos(int at, int thumb, int railLen, int64_t span) {
+    const int travel = railLen - thumb;
+    const int offset = std::clamp(at - thumb / 2, 0, travel);
+    return MovedToPos(offset, span, travel);
+}
 
 // A part of a bar between offsets a and b along it.
 CRect Slice(const CRect& bar, BOOL vertical, int a, int b) {
@@ -295,6 +336,7 @@
             // pos is taken as given; the clamp below keeps it in range.
             next = pos;
             break;
+        // The two ends of the range; a press with Shift on an arrow asks for them.
         case SB_TOP:
             next = si.nMin;
             break;
@@ -387,14 +429,10 @@
             const int travel = Along(rail, heldVertical_) - len;
             if (travel > 0) {
                 const SCROLLINFO& si = si_[heldVertical_ ? 1 : 0];
-                const int moved = heldVertical_ ? pt.y - dragStart_.y : pt.x - dragStart_.x;
+                const int moved = Along(pt, heldVertical_) - Along(dragStart_, heldVertical_);
                 const int64_t span = int64_t{GetScrollMaxPos(heldVertical_)} - si.nMin;
-                // Start position plus movement scaled by span over travel, rounded half away from
-                // zero: travel 200, span 900, 7 px gives (6300 + 100) / 200 = 32, and -7 px gives
-                // -32.
-                const int64_t pos =
-                    dragStartPos_ +
-                    (int64_t{moved} * span + (moved >= 0 ? travel / 2 : -travel / 2)) / travel;
+                // Start position plus movement scaled by span over travel.
+                const int64_t pos = dragStartPos_ + MovedToPos(moved, span, travel);
                 OnScroll(heldVertical_, SB_THUMBTRACK,
                          static_cast<int>(std::clamp<int64_t>(pos, INT32_MIN, INT32_MAX)));
             }
@@ -406,8 +444,9 @@
             KillTimer(kRepeatTimer);
             heldPart_ = kSbNone;
             ReleaseCapture();
-            // After a drag, SB_THUMBPOSITION with the current position and then SB_ENDSCROLL reach
-            // OnScroll; the default changes nothing for either.
+            // After a drag, also one that began with a Shift press on the rail, SB_THUMBPOSITION
+            // with the current position and then SB_ENDSCROLL reach OnScroll; the default changes
+            // nothing for either.
             if (thumb) OnScroll(v, SB_THUMBPOSITION, si_[v ? 1 : 0].nPos);
             OnScroll(v, SB_ENDSCROLL, 0);
             BOOL hv = FALSE;
@@ -420,6 +459,8 @@
     }
     BOOL v = FALSE;
     const int hit = HitTestBar(pt, &v);
+    // Only the press below uses it; SB_ENDSCROLL stands for a press that does not jump.
+    const UINT jump = JumpCode(hit, wp);
     switch (msg) {
         case WM_MOUSEMOVE:
         case WM_MOUSEHOVER:
@@ -446,16 +487,36 @@
             if (!IsScrollBarEnable(v) || IsDisabled(TRUE) || hit == kSbRail) return TRUE;
             if (IsFocusable()) SetFocus();
             heldPart_ = hit;
+            // A jump along the rail brings the thumb to the pointer, which holds it from then on.
+            if (jump == SB_THUMBTRACK) heldPart_ = kSbThumb;
             heldVertical_ = v;
             heldPoint_ = pt;
             // Capture makes moves and the button-up arrive even when the pointer leaves the bar.
             SetCapture();
-            if (hit == kSbThumb) {
+            if (jump == SB_THUMBTRACK) {
+                const CRect rail = RailRect(v);
+                int off = 0, len = 0;
+                ThumbGeometry(v, rail, &off, &len);
+                // Taking the focus may have changed the bar; without a thumb there is no jump.
+                if (len > 0) {
+                    const int at = Along(pt, v) - Along(rail.TopLeft(), v);
+                    const int minPos = si_[v ? 1 : 0].nMin;
+                    const int64_t span = int64_t{GetScrollMaxPos(v)} - minPos;
+                    const int64_t pos = minPos + CentredPos(at, len, Along(rail, v), span);
+                    OnScroll(v, SB_THUMBTRACK, static_cast<int>(pos));
+                }
+            } else if (jump != SB_ENDSCROLL) {
+                // An arrow goes to its end of the range in one move and stays pressed until the
+                // release.
+                OnScroll(v, jump, 0);
+            }
+            // heldPart_ is read again, as a scroll handler that hides the bar ends the hold.
+            if (heldPart_ == kSbThumb) {
                 dragStart_ = pt;
                 // The drag is measured from this point and this position, not from the thumb's
-                // edge.
+                // edge. After a jump that is the position the bar landed on.
                 dragStartPos_ = si_[v ? 1 : 0].nPos;
-            } else {
+            } else if (jump == SB_ENDSCROLL) {
                 // One step happens on the press; the timer brings the repeats.
                 StepHeldPart();
                 SetTimer(kRepeatTimer, kRepeatFirstMs);
